The test that compares a 6 kHz tone's gain at the peaks and at the zero crossings of a 60 Hz tone keeps the same bookkeeping twice: a running energy, a sample count and a closing RMS formula for each of the two groups. The high tone's amplitude, 0.05, is also written out separately in the input and in both formulas, so changing it in one spot makes the measured gains silently wrong. Please have the measurement and the amplitude each stated once. The samples selected, the measured gains and their tolerances must stay as they are.

The test feeds a 60 Hz tone plus a small 6 kHz tone to one engine and the 60 Hz tone alone to another. It takes the difference d between the two outputs, divided by the ceiling c, as the high tone's share. Samples where low is beyond 0.97 in magnitude go into energyAtPeaks and atPeaks, and samples where it is below 0.05 in magnitude go into energyAtZeros and atZeros. After the loop, each pair becomes a gain: the RMS of the collected samples over the RMS of the input sine.

The two groups differ only in which samples they take. Everything after that choice is written twice: the squared sum, the counter and the formula. The four variables are tied together only by their names, so nothing stops a later change from dividing energyAtPeaks by atZeros, which would still compile and give a plausible number. A small type that owns one energy and its count rules that mix-up out, because the division happens inside it.

The second weakness is the literal 0.05. It is the high tone's amplitude in the input expression and again in both gain formulas, while the same digits also serve as the zero-crossing threshold and as a tolerance in the check on gainAtZeros. Someone who retunes the tone has to work out which of these belong together. I therefore name the amplitude highLevel, use it to build the input and hand it to both measurements. The threshold and the tolerance remain literals, since they have nothing to do with the amplitude.

I call the type ToneGain and put it beside the engine builder in the anonymous namespace. It holds the amplitude, an energy and a count, with add for one sample and gain for the result. I considered a free function that takes an energy, a count and an amplitude, but that would merge only the formula and leave the loose pairs and the duplicated accumulation in the loop. A lambda inside the test has the same drawback, because the state would still live in separate variables. The selection by low stays in the loop, because it is the one part that really differs between the groups.

A worked example shows that the arithmetic is preserved. Suppose a group receives two samples, 0.06 and -0.06. Today the energy is 0.0072 and the count is 2, so the RMS is 0.06; divided by 0.05 over the square root of 2, about 0.03536, that gives a gain of about 1.697. With ToneGain the same squares are summed, the same count divides them and the same amplitude scales the result, so the gain is again about 1.697. The order of the operations is unchanged too, so I expect no rounding difference.

A second example shows what the named amplitude buys. If someone lowers the tone to 0.04 in the input expression alone, a true gain of 1.7 is reported today as 1.7 times 0.04 over 0.05, which is 1.36, and the check against 1.7 fails for a reason unrelated to the curve. With highLevel set to 0.04, the input and both measurements move together and a true gain of 1.7 still reads as 1.7.

The edge case is a group that never receives a sample. Today that divides 0.0 by a zero count and yields not-a-number, which EXPECT_NEAR rejects because the difference does not compare as within the tolerance. ToneGain behaves the same way, and I want to keep that: returning 0 for an empty group would hide the cause behind an ordinary-looking value. I say so in the comment on gain, so that nobody adds a guard there by reflex.

The names gainAtPeaks and gainAtZeros survive as the results of the two measurements, so the expectations that follow need no change. The comment that explains the RMS ratio moves to the type, where the formula now lives. No engine code is involved, and I see no need for a further test: the existing bounds on both gains already exercise the accumulation and the formula in both band modes.

@@ -34,6 +34,28 @@
         e->prepare (sampleRate, 64);
         return e;
     }
+
+    // Measures the gain of a sine of known input amplitude from selected samples of its output.
+    // The amplitude and the samples must be in the same unit.
+    struct ToneGain
+    {
+        double amplitude;
+        double energy = 0.0;
+        int count = 0;
+
+        void add (double sample)
+        {
+            energy += sample * sample;
+            ++count;
+        }
+
+        // The RMS of the added samples over the RMS of the input sine. Not a number while no
+        // sample has been added, so that a check on it fails.
+        double gain() const
+        {
+            return std::sqrt (energy / count) / (amplitude / std::sqrt (2.0));
+        }
+    };
 }
 
 // A default-constructed curve must equal setAmount (0), which is checked exactly. Amount 1 must
@@ -261,15 +283,17 @@
         const double c = static_cast<double> (both->limiter.ceiling);
         const double pi = 3.141592653589793;
 
-        double energyAtPeaks = 0.0, energyAtZeros = 0.0;
-        int atPeaks = 0, atZeros = 0;
+        // The 6 kHz tone's amplitude as a fraction of the ceiling.
+        const double highLevel = 0.05;
+        ToneGain atPeaks { highLevel };
+        ToneGain atZeros { highLevel };
 
         // Runs 0.1 s at the oversampled rate, which is six periods of 60 Hz.
         for (int i = 0; i < static_cast<int> (0.1 * rate); ++i)
         {
             const double low = std::sin (2.0 * pi * 60.0 * i / rate);
             const double high = std::sin (2.0 * pi * 6000.0 * i / rate);
-            float L = static_cast<float> (c * (0.6 * low + 0.05 * high)), R = L;
+            float L = static_cast<float> (c * (0.6 * low + highLevel * high)), R = L;
             float l = static_cast<float> (c * 0.6 * low), r = l;
             both->processPuff (L, R);
             lowOnly->processPuff (l, r);
@@ -281,20 +305,13 @@
             // Samples where the low tone is within 3 % of its peak count as peaks. Those within
             // 0.05 of zero count as zero crossings.
             if (std::abs (low) > 0.97)
-            {
-                energyAtPeaks += d * d;
-                ++atPeaks;
-            }
+                atPeaks.add (d);
             else if (std::abs (low) < 0.05)
-            {
-                energyAtZeros += d * d;
-                ++atZeros;
-            }
-        }
-
-        // The 6 kHz tone's gain: its RMS over the RMS of 0.05 x sin.
-        const double gainAtPeaks = std::sqrt (energyAtPeaks / atPeaks) / (0.05 / std::sqrt (2.0));
-        const double gainAtZeros = std::sqrt (energyAtZeros / atZeros) / (0.05 / std::sqrt (2.0));
+                atZeros.add (d);
+        }
+
+        const double gainAtPeaks = atPeaks.gain();
+        const double gainAtZeros = atZeros.gain();
 
         EXPECT_NEAR (gainAtZeros, 1.7, 0.05) << "the high tone's gain at the low tone's zero crossings";
         if (multiband)
